The transformation tests barely touch refused input. Nothing checks that `center` leaves the atoms alone when its atom range is wrong. Dihedral angles over separate atoms that lie on one line, and an axis given by the same atom twice, are not covered either. For `trans`, the incomplete box check leaves out two limits at once, so a mix-up over a single missing limit would pass. Please cover these cases, including that refused `center`, `trq` and `man dihe` requests move no atom, because a half-applied move silently corrupts a structure.

The centring test ends with the molecule centres after a good `man all center`, so it says nothing about a bad request. The contract in `transform.hpp` is that `center` reports a wrong atom range and moves nothing. That promise matters because other commands share the routine, and a shift computed from a nonexistent atom would spoil every coordinate it is applied to. The test needs to call `center` directly, since the range is an argument of the function.

I use three wrong ranges on the four loaded atoms: 0 to 2, 3 to 5 and 4 to 3. They start too low, end too high and run backwards. The target point is (7, 8, 9), which is far from the present centre at the origin, so an accidental move cannot hide in rounding. I compare the coordinates exactly, because a refusal must not even add zero through a lossy path. I leave the wording of the report unchecked, since I would have to confirm that text in `center` itself first.

The second gap is in the degenerate geometry. `dihedral_defined` has two ways to fail: three consecutive atoms coincide, or they lie on one line. The existing degenerate cases probably lean on coinciding atoms, and a guard that only looks for a zero distance would satisfy those. A straight run of separate atoms needs its own structure. I place atoms at x = 0, 1.5 and 3 on the x axis and the fourth at (3, 1.5, 0). The neighbouring distances are all 1.5, so no bond has zero length, yet the first three atoms leave the angle undefined.

Direction matters as well. With the order 1 2 3 4 the straight triple comes first, and with 4 3 2 1 it comes last. A guard that tests one end only passes one order and fails the other, so I run both. Each run must give the `Man(040)` and `prt(060)` messages and leave the twelve coordinates as they were read. I also ask `dihedral_defined` about the order 1 2 4 3, which must be true. Neither of its triples is straight, and this stops a guard that refuses everything from looking correct.

For `trq`, naming atom 1 as both ends of the axis is the simplest way to have no direction. The header promises false with nothing moved when the two ends coincide, and the same atom twice is such a case. I take the coordinates after the successful half turn and compare them after the refused call with an angle of 0.5. That also shows that a refusal following a good turn does not disturb its result.

The present `trans` check gives `xlim -4.0 4.0` and leaves out both other limits. If the program forgot to test for a missing `zlim`, this input would still be stopped by the missing `ylim`, and the check would pass. With `xlim` and `ylim` both given, only the `zlim` test can stop the run. I therefore keep the present input and add the three boxes with exactly one limit missing. Each must return status 1 and write `BINDING SITE NOT FULLY SPECIFIED !`. I do not claim anything about the ligand's position there, because the run ends and the contract does not speak of it.

The coordinate comparisons need one small helper that collects x, y and z of every loaded atom into a vector. Checking a few chosen components, as the half-turn check does with the x and z of atom 4, is fine for a known rotation but weak for a claim that nothing moved. Copying the whole coordinate arrays would also work, but they have fixed capacity and are mostly unused slots, so a failure would be hard to read. The vector prints only the real atoms. It needs `<vector>`, which I include directly instead of relying on `transform.hpp` for it.

All of this pins behaviour that the program already promises, so I expect no change outside the tests. The error-level setting matters for the undefined angles: the straight-line sessions start with `mode bomb fata`, so the serious messages are written and the run continues to the next command. Otherwise the `man` message could end the run before `print` is reached. Each order and each box gets its own session, so one refusal cannot supply the message that another case is looking for.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../command/harness.hpp"
 #include "../command/scratch.hpp"
@@ -44,6 +45,13 @@
 double distance(const MoleculeStore& m, int a, int b) {
     return std::sqrt((m.x[a] - m.x[b]) * (m.x[a] - m.x[b]) + (m.y[a] - m.y[b]) * (m.y[a] - m.y[b]) +
                      (m.z[a] - m.z[b]) * (m.z[a] - m.z[b]));
+}
+
+// The coordinates of every loaded atom, x, y, z of atom 1 first.
+std::vector<float> places(const MoleculeStore& m) {
+    std::vector<float> r;
+    for (int a = 1; a <= m.natom; ++a) r.insert(r.end(), {m.x[a], m.y[a], m.z[a]});
+    return r;
 }
 
 }  // namespace
@@ -82,6 +90,13 @@
     EXPECT_NEAR(n.molcx[1], -0.5f, 1e-6);
     EXPECT_NEAR(n.molcy[1], 1.375f, 1e-6);
     EXPECT_NEAR(n.molcz[1], 1.0f, 1e-6);
+    // A wrong range of the four atoms (too low, too high, backwards) moves nothing.
+    const std::vector<float> before = places(n);
+    const int wrong[3][2] = {{0, 2}, {3, 5}, {4, 3}};
+    for (const auto& w : wrong) {
+        center(c.k, w[0], w[1], 7.0f, 8.0f, 9.0f);
+        EXPECT_EQ(places(n), before) << w[0] << " to " << w[1];
+    }
 }
 
 TEST_F(ManCommand, RotationsComposeAndInvert) {
@@ -147,6 +162,23 @@
     EXPECT_TRUE(trq(s.k, {1, 4}, 1, 2, 3.14159265358979));  // half a turn about the y axis
     EXPECT_NEAR(s.k.mol.x[4], -1.0f, 1e-6);
     EXPECT_NEAR(s.k.mol.z[4], -1.0f, 1e-6);
+    // The same atom at both ends is no axis.
+    const std::vector<float> before = places(s.k.mol);
+    EXPECT_FALSE(trq(s.k, {1, 4}, 1, 1, 0.5));
+    EXPECT_EQ(places(s.k.mol), before);
+    // Separate atoms, three of them on one line, at either end of the dihedral.
+    std::ofstream("line.qcrd") << "atom 1 x a 0 0 0 0 1\natom 1 x b 1.5 0 0 0 1\natom 1 x c 3 0 0 0 1\n"
+                                  "atom 1 x d 3 1.5 0 0 1\nend\n";
+    const std::vector<float> line = {0, 0, 0, 1.5f, 0, 0, 3, 0, 0, 3, 1.5f, 0};
+    for (const std::string atoms : {"1 2 3 4", "4 3 2 1"}) {
+        test::Session l("mode bomb fata end\nread mol 1 qcard file line.qcrd end\n"
+                        "man dihe atnu " + atoms + " angl 60.0 end\nprint atnu " + atoms + " dihe end\nstop\n");
+        run_kova(l.k);
+        EXPECT_NE(l.out.str().find("SERIOUS: Man(040) dihedral angle undefined"), std::string::npos) << atoms;
+        EXPECT_NE(l.out.str().find("SERIOUS: prt(060) dihedral angle undefined"), std::string::npos) << atoms;
+        EXPECT_EQ(places(l.k.mol), line) << atoms;
+        EXPECT_TRUE(dihedral_defined(l.k, 1, 2, 4, 3));  // no three in a row on one line
+    }
     // A ring: turning about one of its bonds is refused.
     std::ofstream("ring.qcrd") << "atom 1 x a 0 0 0 0 1\natom 1 x b 1.4 0 0 0 1\natom 1 x c 2.1 1.2 0 0 1\n"
                                   "atom 1 x d 1.4 2.4 0 0 1\natom 1 x e 0 2.4 0 0 1\natom 1 x f -0.7 1.2 0 0 1\nend\n";
@@ -181,10 +213,13 @@
     EXPECT_EQ(m.live[3], 0);
     EXPECT_EQ(m.live[4], 1);
     EXPECT_EQ(m.nreal, 2);
-    // A box given only in part stops the run.
-    test::Session t(deck("trans mol 1 xlim -4.0 4.0 end"));
-    EXPECT_EQ(run_kova(t.k), 1);
-    EXPECT_NE(t.out.str().find("BINDING SITE NOT FULLY SPECIFIED !"), std::string::npos);
+    // A box given only in part stops the run, whichever limit is missing.
+    for (const std::string box : {"xlim -4.0 4.0", "ylim -4.0 4.0 zlim -4.0 4.0", "xlim -4.0 4.0 zlim -4.0 4.0",
+                                  "xlim -4.0 4.0 ylim -4.0 4.0"}) {
+        test::Session t(deck("trans mol 1 " + box + " end"));
+        EXPECT_EQ(run_kova(t.k), 1) << box;
+        EXPECT_NE(t.out.str().find("BINDING SITE NOT FULLY SPECIFIED !"), std::string::npos) << box;
+    }
 }
 
 TEST(ManTopology, DihedralFromTheTopologyTurnedOverTopologyBonds) {
